The Excel workbook tests say too little about what the saved file holds. The typed read-back of numbers and texts runs only for a user with a decimal comma. The tests for the protected target folder and for the shared application save real workbooks but never open them. The two injected-failure tests write no cells, so they cannot show which sheets were imported. Please cover a decimal point as well, check the contents in those tests, and add cases for gaps between cells, a sheet without cells, and a save over an earlier real workbook. Existing checks must stay.

The fullest check of a finished workbook is WorkbookWithNumbersAndTextsReadsBackTyped. It sets a NumberLocale with "," as decimalSeparator, passes the same "," to excel::SetDecimalSeparatorOverride, writes two sheets and reads the .xlsx back with readXlsx. That is good coverage for one kind of user. The decimal point, which is the default of NumberLocale, never goes through this path, so a writer that only handled the comma correctly would still pass.

The layout of that test also makes it hard to extend. All the cells are written first, and the expectations follow after the save, so a reader has to match SetCellNumber(3, 3, -101.0) with the "-" expected for row 3, column 3 much further down. Some written cells, such as "Time", "Note" and "Count", have no expectation of their own. For the sheet "Data" only the total of 12 says anything about them, and for "Setup" there is no count at all.

Other tests save with the real writer and then look only at the surroundings. SheetFilesNeverTouchTheTargetFolder checks the user's own rec_Data.csv and the staging folder, but it never opens rec.xlsx. LaterWorkbooksShareTheApplication ends by listing a.xlsx and b.xlsx. If the shared application put the sheet "B" into the first workbook or carried "A" over into the second, that list would be exactly the same and the test would pass.

I therefore want one description of a sheet that serves for writing and for checking: its name, its number format and its cells, where each cell holds its position, the value written and the text the reader should report. A fixture helper writes a list of such sheets through the usual startBook, and another one reads a saved file and compares the sheet names, every described cell and the number of non-empty cells. The count matters, because it catches a text that was split into extra cells.

The written value is either a text or a number, and the two go to different calls, SetCellText and SetCellNumber. A std::variant of std::string and double keeps that difference in the table itself. The alternative is to store everything as text and guess the call from its look, but this would defeat cases like "=SUM(A1)", where the point is that a text stays a text. The variant needs one more standard header, and I also include the map header for the new comparisons.

The number format stays a const char pointer, because the present calls pass string literals to SetNumberFormat and I do not want to depend on its exact parameter type. A null pointer means that the format is not set at all, which is what the text-only tests do today. The format has to be set before the cells of its sheet are written, so the writing helper selects the sheet, sets the format and then goes through the cells in the order given.

For the separators I turn the typed test into a parameterized one with two cases, comma and point, in the way the file already handles spreadsheet versions. The setup moves into a fixture helper that sets both the user's locale and the spreadsheet's separator, since the test assumes that the two agree. It has to run before the book is created, because the override counts only for applications created later. It keeps negativeOrder at 0 for both cases, as the comma case has it now, since numbers are meant to carry a leading "-" whatever that setting says.

Two values show the effect. With the format "0.00", 54.256 is written under the comma today and reads back as "float:54.26"; under the point nothing is checked. In the new form both cases expect "float:54.26", because the stored number must not depend on how the user writes it. In the same way 42.9 with the format "0" must read back as "int:42" in both cases, so the cut-off fraction is pinned for the point as well.

Every cell in the present table has a filled neighbour: "Data" is a full block of four rows by three columns. Real sheets are not so tidy, so I add a test that starts in column 2, skips columns and whole rows, and puts a number after a gap. A cell at row 4, column 3 must be found there and not further left. The same workbook holds a sheet without cells between two filled ones. It must appear under its name with a count of 0, and the sheet after it must keep its own cell.

The present typed test does replace an existing file, but that file is the plain text "previous workbook", not a workbook. I add a case that saves two sheets and then saves a single, shorter sheet to the same path. After the second save the reader should find one sheet with one cell. If anything of the first workbook survived, either the sheet names or the count would differ, and the folder listing shows that nothing else was left beside the file.

The tests with the recording double can say more too. FailedImportIsReportedAndTheRestSaved creates "Good" and "Bad" but writes no cell, so it shows that a save happened and not that the good sheet came through. With "kept" in one sheet and "lost" in the other, the record should hold just "Good" with the text "kept\r\n". The double throws on the refresh before it stores anything, so "Bad" has no entry.

FailuresOfCellAndSaveReachTheCallerAndLeaveNoSheetFiles has a similar gap. Its comment says that the first failure strikes after "First" is imported and the second after both sheets are, but nothing checks that. I give each case the imports it should have seen. For "Range A1 Second" that is "First" alone, and for "SaveAs" it is both sheets. If the failure moved to an earlier moment, the test would then notice, where today it would pass and leave a false comment behind.

RefusedSheetNameIsReportedAndLeftOut already reads its workbook back with the same steps: names, one cell, one count. It moves to the common check, so that there is one way of reading a workbook in this file. Its expectations stay as strict as they are: the saved names in order, the text "cell of " plus the name in the first cell, and exactly one cell for each sheet.

One detail changes in the flow of a failure. The ASSERT_TRUE on x.ok now sits in a helper, so it leaves the helper and not the whole test, and the later checks of that test still run. That is harmless, because those checks look at the result text and the folder and do not use the parsed content. Each mismatch names the sheet, the row and the column, since the line number of a shared helper would not tell which cell is wrong.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <variant>
 
 using namespace convert;
 
@@ -25,6 +27,26 @@
 using vexhaul::test::TempTree;
 
 namespace {
+
+// One cell as it is written and as the independent reader has to report it, side by side, so that
+// a test states both in one line.
+struct SheetCell {
+    int row;
+    int column;
+    /// A text goes through SetCellText, a number through SetCellNumber.
+    std::variant<std::string, double> value;
+    /// The "type:value" of XlsxContent::cell.
+    std::string readBack;
+};
+
+// A whole sheet: what a test writes into it, and all that may be found in it afterwards.
+struct SheetContent {
+    std::string name;
+    /// Set before the cells are written; nullptr leaves the format alone (sheets of texts only).
+    const char *numberFormat;
+    /// In the order of writing: row by row, and from left to right.
+    std::vector<SheetCell> cells;
+};
 
 // Gives each test its own folder, a scripted prompter that collects the messages, and no
 // spreadsheet application at the start. A test that calls useDouble checks the recorded
@@ -75,70 +97,120 @@
         }
     }
 
+    /// Makes the user and the spreadsheet write numbers with the decimal separator @p separator.
+    void useDecimalSeparator(const std::string &separator)
+    {
+        // Must run before the book is created: the override counts only for spreadsheet
+        // applications created after it.
+        NumberLocale locale;
+        locale.decimalSeparator = separator;
+        // Not the default order. Negative numbers are written with a leading "-" all the same.
+        locale.negativeOrder = 0;
+        SetUserNumberLocale(locale);
+        excel::SetDecimalSeparatorOverride(separator);
+    }
+
+    /// Starts @p book with @p sheets and writes all their cells; saving is left to the test.
+    void writeBook(CGenericWorkBook &book, const std::vector<SheetContent> &sheets)
+    {
+        std::vector<std::string> names;
+        for (const SheetContent &sheet : sheets)
+            names.push_back(sheet.name);
+        startBook(book, names);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            book.SelectSheet(static_cast<int>(i) + 1);
+            if (sheets[i].numberFormat)
+                book.SetNumberFormat(sheets[i].numberFormat);
+            for (const SheetCell &c : sheets[i].cells) {
+                if (const auto *text = std::get_if<std::string>(&c.value))
+                    book.SetCellText(c.row, c.column, *text);
+                else
+                    book.SetCellNumber(c.row, c.column, std::get<double>(c.value));
+            }
+        }
+    }
+
+    /// Checks that the workbook at @p path holds exactly @p sheets, in this order.
+    void expectWorkbook(const std::string &path, const std::vector<SheetContent> &sheets)
+    {
+        const auto x = readXlsx(path);
+        ASSERT_TRUE(x.ok) << x.error;
+        std::vector<std::string> names;
+        for (const SheetContent &sheet : sheets)
+            names.push_back(sheet.name);
+        EXPECT_EQ(x.sheetNames, names);
+        for (const SheetContent &sheet : sheets) {
+            SCOPED_TRACE("sheet " + sheet.name);
+            for (const SheetCell &c : sheet.cells) {
+                EXPECT_EQ(x.cell(sheet.name, c.row, c.column), c.readBack)
+                    << "row " << c.row << ", column " << c.column;
+            }
+            // A text split at its semicolon or tab would add cells and raise the count.
+            EXPECT_EQ(x.cellCount(sheet.name), static_cast<int>(sheet.cells.size()));
+        }
+    }
+
     TempTree tree;
     // Not owned; points to the prompter installed by SetUp.
     ui::ScriptedPrompter *prompter = nullptr;
     std::unique_ptr<ui::Prompter> previousPrompter;
 };
 
-TEST_F(ExcelWorkBook, WorkbookWithNumbersAndTextsReadsBackTyped)
-{
-    // A user with a decimal comma, whose spreadsheet reads numbers the same way.
-    NumberLocale comma;
-    comma.decimalSeparator = ",";
-    comma.negativeOrder = 0;
-    SetUserNumberLocale(comma);
-    excel::SetDecimalSeparatorOverride(",");
-
-    CGenericWorkBook book;
-    startBook(book, {"Data", "Setup"});
+// One decimal separator, with the word for it in the test names.
+struct SeparatorCase {
+    const char *name;
+    const char *separator;
+};
+
+class ExcelDecimalSeparator : public ExcelWorkBook, public testing::WithParamInterface<SeparatorCase> {};
+
+TEST_P(ExcelDecimalSeparator, WorkbookWithNumbersAndTextsReadsBackTyped)
+{
+    // The user's spreadsheet reads numbers the way the user writes them, so the stored cells must
+    // be the same for every separator.
+    useDecimalSeparator(GetParam().separator);
+
+    const std::vector<SheetContent> sheets = {
+        {"Data",
+         // The format shapes the stored value and not just its display: 54.256 is read back as
+         // 54.26.
+         "0.00",
+         {
+             {1, 1, "Time", "str:\"Time\""},
+             {1, 2, "LAeq", "str:\"LAeq\""},
+             {1, 3, "Note", "str:\"Note\""},
+             {2, 1, "2024-01-05 12:00:00", "str:\"2024-01-05 12:00:00\""},
+             {2, 2, 54.256, "float:54.26"},
+             {2, 3, "a;b", "str:\"a;b\""},
+             {3, 1, "x y", "str:\"x y\""},
+             {3, 2, -3.5, "float:-3.5"},
+             // This value comes back as the text "-", while -3.5 beside it stays a number.
+             {3, 3, -101.0, "str:\"-\""},
+             // Text that looks like a formula has to stay text, and must not be calculated on
+             // import.
+             {4, 1, "=SUM(A1)", "str:\"=SUM(A1)\""},
+             // The semicolon separates fields in the sheet file, so this text stays one cell only
+             // if the writer quotes it. The tab in the next cell is a separator too.
+             {4, 2, " a;b", "str:\" a;b\""},
+             {4, 3, "tab\there", "str:\"tab\\there\""},
+         }},
+        {"Setup",
+         // With the format "0" the fraction is cut off, not rounded: 42.9 is read back as 42.
+         "0",
+         {
+             {1, 1, "Count", "str:\"Count\""},
+             {1, 2, 42.9, "int:42"},
+         }},
+    };
+    CGenericWorkBook book;
+    writeBook(book, sheets);
     EXPECT_EQ(book.GetFileExtension(), ".xlsx");
-    book.SelectSheet(1);
-    // The format shapes the stored value and not just its display: 54.256 is read back as 54.26.
-    book.SetNumberFormat("0.00");
-    book.SetCellText(1, 1, "Time");
-    book.SetCellText(1, 2, "LAeq");
-    book.SetCellText(1, 3, "Note");
-    book.SetCellText(2, 1, "2024-01-05 12:00:00");
-    book.SetCellNumber(2, 2, 54.256);
-    book.SetCellText(2, 3, "a;b");
-    book.SetCellText(3, 1, "x y");
-    book.SetCellNumber(3, 2, -3.5);
-    // This value comes back as the text "-", while -3.5 one row above stays a number.
-    book.SetCellNumber(3, 3, -101.0);
-    // Text that looks like a formula has to stay text, and must not be calculated on import.
-    book.SetCellText(4, 1, "=SUM(A1)");
-    // The semicolon separates fields in the sheet file, so this text stays one cell only if the
-    // writer quotes it. The tab in the next cell is a separator too.
-    book.SetCellText(4, 2, " a;b");
-    book.SetCellText(4, 3, "tab\there");
-    book.SelectSheet(2);
-    book.SetNumberFormat("0");
-    book.SetCellText(1, 1, "Count");
-    // With the format "0" the fraction is cut off, not rounded: 42.9 is read back as 42.
-    book.SetCellNumber(1, 2, 42.9);
     // A file already stands at the target, so the save has to replace it.
     tree.write("rec_Ch1.xlsx", "previous workbook");
 
     const std::string result = book.Save(tree.path("rec_Ch1.xlsx"), 4);
 
-    const auto x = readXlsx(tree.path("rec_Ch1.xlsx"));
-    ASSERT_TRUE(x.ok) << x.error;
-    EXPECT_EQ(x.sheetNames, (std::vector<std::string>{"Data", "Setup"}));
-    EXPECT_EQ(x.cell("Data", 1, 2), "str:\"LAeq\"");
-    EXPECT_EQ(x.cell("Data", 2, 1), "str:\"2024-01-05 12:00:00\"");
-    EXPECT_EQ(x.cell("Data", 2, 2), "float:54.26");
-    EXPECT_EQ(x.cell("Data", 2, 3), "str:\"a;b\"");
-    EXPECT_EQ(x.cell("Data", 3, 1), "str:\"x y\"");
-    EXPECT_EQ(x.cell("Data", 3, 2), "float:-3.5");
-    EXPECT_EQ(x.cell("Data", 3, 3), "str:\"-\"");
-    EXPECT_EQ(x.cell("Data", 4, 1), "str:\"=SUM(A1)\"");
-    EXPECT_EQ(x.cell("Data", 4, 2), "str:\" a;b\"");
-    EXPECT_EQ(x.cell("Data", 4, 3), "str:\"tab\\there\"");
-    // Four rows of three cells. A text split at its semicolon or tab would add cells and raise the
-    // count.
-    EXPECT_EQ(x.cellCount("Data"), 12);
-    EXPECT_EQ(x.cell("Setup", 1, 2), "int:42");
+    expectWorkbook(tree.path("rec_Ch1.xlsx"), sheets);
 
     // The result is a list text, so the folder has to be escaped in the same way before the two
     // are compared.
@@ -150,6 +222,35 @@
                           "/rec_Setup.csv}");
     // Only the workbook is left: no sheet file, no temporary file.
     EXPECT_EQ(tree.list(""), std::vector<std::string>{"rec_Ch1.xlsx"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ExcelDecimalSeparator,
+                         testing::Values(SeparatorCase{"comma", ","}, SeparatorCase{"point", "."}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ExcelWorkBook, GapsBetweenCellsReadBackEmpty)
+{
+    useDecimalSeparator(",");
+    const std::vector<SheetContent> sheets = {
+        // Skipped columns at the start and inside a row, and skipped rows. A lost separator or line
+        // end would move the cells after it.
+        {"Gaps",
+         "0.00",
+         {
+             {1, 2, "b", "str:\"b\""},
+             {1, 5, "e", "str:\"e\""},
+             {4, 1, "a", "str:\"a\""},
+             {4, 3, 54.256, "float:54.26"},
+             {6, 4, -3.5, "float:-3.5"},
+         }},
+        // A sheet without cells is still a worksheet of the workbook, and an empty one.
+        {"Empty", nullptr, {}},
+        {"Last", nullptr, {{3, 3, "x", "str:\"x\""}}},
+    };
+    CGenericWorkBook book;
+    writeBook(book, sheets);
+    book.Save(tree.path("rec.xlsx"), 4);
+    expectWorkbook(tree.path("rec.xlsx"), sheets);
 }
 
 TEST_F(ExcelWorkBook, SheetFilesNeverTouchTheTargetFolder)
@@ -170,6 +271,8 @@
     EXPECT_TRUE(std::filesystem::exists(sheetFile));
     book.Save(tree.path("rec.xlsx"), 4);
     EXPECT_EQ(TempTree::read(tree.path("rec_Data.csv")), "the user's own file");
+    // The workbook holds the staged cell, not the text of the user's file of the same name.
+    expectWorkbook(tree.path("rec.xlsx"), {{"Data", nullptr, {{1, 1, "x", "str:\"x\""}}}});
     // The save removes the whole staging folder, not just the file in it.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(sheetFile).parent_path()));
 }
@@ -345,11 +448,17 @@
     record->failing.insert("Refresh Bad");
     CGenericWorkBook book;
     startBook(book, {"Good", "Bad"});
+    book.SelectSheet(1);
+    book.SetCellText(1, 1, "kept");
+    book.SelectSheet(2);
+    book.SetCellText(1, 1, "lost");
     const std::filesystem::path folder = std::filesystem::path(book.m_Sheets.front().m_Path).parent_path();
     const std::string result = book.Save(tree.path("rec.xlsx"), 4);
     EXPECT_FALSE(result.empty());
     EXPECT_EQ(prompter->texts(),
               std::vector<std::string>{"The sheet \"Bad\" could not be imported into the Excel workbook"});
+    // The good sheet came in with its cell; the failed refresh brought nothing in.
+    EXPECT_EQ(record->imported, (std::map<std::string, std::string>{{"Good", "kept\r\n"}}));
     // The last call is Close, so the save is the one before it.
     EXPECT_EQ(record->calls[record->calls.size() - 2], "SaveAs " + tree.path("rec.xlsx") + " 3");
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -359,15 +468,28 @@
 {
     // Unlike a failed refresh, these failures end the save with an exception. The first strikes
     // after sheet "First" has been imported, the second after both sheets have.
-    for (const std::string failing : {"Range A1 Second", "SaveAs"}) {
-        SCOPED_TRACE(failing);
+    const struct {
+        const char *failing;
+        std::map<std::string, std::string> imported;
+    } cases[] = {
+        {"Range A1 Second", {{"First", "one\r\n"}}},
+        {"SaveAs", {{"First", "one\r\n"}, {"Second", "two\r\n"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failing);
         auto record = useDouble("16.0");
-        record->failing.insert(failing);
+        record->failing.insert(c.failing);
         CGenericWorkBook book;
         startBook(book, {"First", "Second"});
+        book.SelectSheet(1);
+        book.SetCellText(1, 1, "one");
+        book.SelectSheet(2);
+        book.SetCellText(1, 1, "two");
         const std::filesystem::path folder =
             std::filesystem::path(book.m_Sheets.front().m_Path).parent_path();
         EXPECT_THROW(book.Save(tree.path("rec.xlsx"), 4), excel::AutomationError);
+        // Shows that the failure struck at the moment meant, and not before.
+        EXPECT_EQ(record->imported, c.imported);
         // Checked before Clear: the failed save itself has to remove the staged files.
         EXPECT_FALSE(std::filesystem::exists(folder));
         book.Clear();
@@ -473,20 +595,16 @@
             continue;
         }
         std::string files;
-        for (const std::string &name : c.saved)
+        // One cell per sheet: the cells written to a refused sheet must not land in a neighbour.
+        std::vector<SheetContent> saved;
+        for (const std::string &name : c.saved) {
             files += (files.empty() ? "" : ",") + root + "/rec_" + name + ".csv";
+            saved.push_back({name, nullptr, {{1, 1, "cell of " + name, "str:\"cell of " + name + "\""}}});
+        }
         // The file name is the bare base name with nothing after it, so "rec" also fills the
         // fourth field, where "rec_Ch1" would give "Ch1".
         EXPECT_EQ(result, root + "/rec," + root + ",rec,rec,xlsx,{" + files + "}");
-        const auto x = readXlsx(tree.path("rec.xlsx"));
-        ASSERT_TRUE(x.ok) << x.error;
-        EXPECT_EQ(x.sheetNames, c.saved);
-        for (const std::string &name : c.saved) {
-            EXPECT_EQ(x.cell(name, 1, 1), "str:\"cell of " + name + "\"");
-            // One cell per sheet: the cells written to a refused sheet have not landed in a
-            // neighbour.
-            EXPECT_EQ(x.cellCount(name), 1);
-        }
+        expectWorkbook(tree.path("rec.xlsx"), saved);
     }
 }
 
@@ -505,18 +623,41 @@
 
 TEST_F(ExcelWorkBook, LaterWorkbooksShareTheApplication)
 {
+    const std::vector<SheetContent> firstSheets = {{"A", nullptr, {{1, 1, "one", "str:\"one\""}}}};
+    const std::vector<SheetContent> secondSheets = {{"B", nullptr, {{2, 2, "two", "str:\"two\""}}}};
     CGenericWorkBook first;
-    startBook(first, {"A"});
+    writeBook(first, firstSheets);
     first.Save(tree.path("a.xlsx"), 4);
     // No application was installed, so the first book has to have left its own in App(), where the
     // second one must find and reuse it.
     const auto app = App().m_Excel;
     ASSERT_TRUE(app);
     CGenericWorkBook second;
-    startBook(second, {"B"});
+    writeBook(second, secondSheets);
     EXPECT_EQ(App().m_Excel, app);
     second.Save(tree.path("b.xlsx"), 4);
     EXPECT_EQ(tree.list(""), (std::vector<std::string>{"a.xlsx", "b.xlsx"}));
+    // Sharing the application must not mix the workbooks: each file has its own sheet and no other.
+    expectWorkbook(tree.path("a.xlsx"), firstSheets);
+    expectWorkbook(tree.path("b.xlsx"), secondSheets);
+}
+
+TEST_F(ExcelWorkBook, SaveReplacesAnEarlierWorkbookWhole)
+{
+    // The later workbook has fewer sheets and fewer cells, so anything left of the earlier one
+    // would show in the sheet names or in the cell count.
+    const std::vector<SheetContent> earlier = {
+        {"Data", nullptr, {{1, 1, "old", "str:\"old\""}, {2, 1, "older", "str:\"older\""}}},
+        {"Setup", nullptr, {{1, 1, "gone", "str:\"gone\""}}},
+    };
+    const std::vector<SheetContent> later = {{"Data", nullptr, {{1, 1, "new", "str:\"new\""}}}};
+    for (const auto &sheets : {earlier, later}) {
+        CGenericWorkBook book;
+        writeBook(book, sheets);
+        book.Save(tree.path("rec.xlsx"), 4);
+        expectWorkbook(tree.path("rec.xlsx"), sheets);
+    }
+    EXPECT_EQ(tree.list(""), std::vector<std::string>{"rec.xlsx"});
 }
 
 } // namespace
